The template tests promise that every line of the page header and of the item block ends in CR LF, but they do not fully check it. The header test compares only the first LF with the first CR LF, although its comment claims there is no bare LF anywhere. A lone LF or CR further down can therefore pass unnoticed. Both template tests should fail on any CR or LF outside a CR LF pair, and the failure should say which character it is and where it stands, so that a mixed line ending is quick to find.

The file comment says that each template is made of lines ended by CR LF, and the header test carries the remark "no bare LF anywhere". The assertion next to that remark is much weaker. It compares `header.find('\n')` with `header.find("\r\n") + 1`, and both calls stop at the first match, so it only proves that the first LF in the text belongs to a pair. The comment above the assertion already admits this, so the two comments contradict each other.

The header starts with `<html>` followed by CR LF, so the first CR is at offset 6 and the first LF at offset 7. The present assertion compares 7 with 7 and holds, whatever follows. A shorter text shows the gap: for "a\r\nb\nc\r\n" it compares 2 with 2 and is satisfied, although the LF at offset 4 has no CR before it. The assertion also says nothing about a CR that has no LF after it.

The line count catches some of these mistakes, but not all of them. If a header line loses its CR, the split at CR LF yields 23 lines instead of 24 and the `ASSERT_EQ` fails, but its message gives only the two numbers. If an extra bare LF lands inside a line, the count stays at 24 and the LF simply becomes part of that line. Only a literal comparison of that very line would then notice it, and the file comment says that only chosen lines are compared this way.

What I want is one check over the whole text that both tests share. I will write `HasOnlyCrLfBreaks`, which walks the string once. When it meets a CR directly followed by an LF, it steps over both bytes and counts one finished line. Any other CR or LF is bare, and the function stops there. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. For the short text above, that message is "bare LF at offset 4 in lines[1]". The index counts from zero because the tests already address lines as `lines[2]` and so on.

A simpler way would be to look for CR or LF inside each string that `SplitCrLf` returns, or to put an expectation into `SplitCrLf` itself. The first loses the offset in the full text. The second ties the check to a function that reports failures as a side effect, which makes it awkward to test the check on deliberately broken input. A function that returns its verdict can be called with bad text and examined directly. `SplitCrLf` therefore keeps its behaviour and only gains a comment saying that other breaks stay inside the lines.

The order inside the tests matters. `ASSERT_EQ` ends the test at once, so a break check placed after it would never run in the case where a lost CR changes the count. I will put the new check directly after the template is fetched, before the split. A lost CR then produces both the precise location and the wrong count. The item test gets the same call in the same position, since its template makes the same promise about line endings.

The old comparison can go without weakening the header test. If no LF stands outside a pair, the first LF is necessarily the second byte of the first pair, and the count of 24 lines guarantees that at least one pair exists. The two comments around the comparison lose their subject and go with it. The file comment should state the rule for both templates, because it is now enforced.

The walk has a few edge cases worth pinning down. A CR as the last byte must be reported without reading past the end, so the function tests `i + 1 < text.size()` before it looks at the next byte. In "a\r\r\n" the first CR is bare even though a good pair follows it, so the result is offset 1 in `lines[0]`. In "a\r\n\nb" the LF at offset 3 must not borrow the CR of the previous pair, and it belongs to `lines[1]`. Two pairs in a row are legal, and the item block needs that because it ends in an empty line.

These cases deserve small tests with literal texts, including the exact message, because a checker that always succeeds would look the same as two clean templates. The declaration of `DefaultTemplate` states that lines end in CR LF, so I expect both built-in templates to satisfy the stricter check, though running the tests still has to confirm it. Only test code is involved, so callers of `DefaultTemplate` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in HTML templates: number 1 is the page header and number 2 the block for one
  * item, each made of lines ended by CR LF, and any other number yields the string "error". Chosen
- * lines and the endings are compared literally, placeholders such as **ITEM** included.
+ * lines and the endings are compared literally, placeholders such as **ITEM** included. Neither
+ * template may hold a CR or an LF outside a CR LF pair; a failure names the place of the first one.
  */
 #include "app/DefaultTemplates.h"
 
@@ -11,6 +12,24 @@
 namespace trawl {
 namespace {
 
+// Succeeds if each CR and LF in text is part of a CR LF pair. Otherwise the message names the first
+// bare one by its offset in text and by the index of its line in the result of SplitCrLf.
+::testing::AssertionResult HasOnlyCrLfBreaks(const std::string& text)
+{
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++line;
+            ++i; // the LF belongs to this pair
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return ::testing::AssertionFailure() << "bare " << (text[i] == '\r' ? "CR" : "LF")
+                                                 << " at offset " << i << " in lines[" << line << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Splits at CR LF only; a bare CR or LF stays inside its line, where HasOnlyCrLfBreaks finds it.
 std::vector<std::string> SplitCrLf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -29,11 +48,10 @@
 TEST(DefaultTemplate, HeaderIsTwentyFourLinesEachEndedByCrLf)
 {
     const std::string header = DefaultTemplate(1);
+    // Comes before the line count, which ends the test when a lost CR makes it wrong.
+    EXPECT_TRUE(HasOnlyCrLfBreaks(header));
     const auto lines = SplitCrLf(header);
     ASSERT_EQ(lines.size(), 24u);
-    // Compares only the first LF with the first CR LF; a bare LF before it would break the
-    // equality.
-    EXPECT_EQ(header.find('\n'), header.find("\r\n") + 1); // no bare LF anywhere
     EXPECT_EQ(header.substr(0, 16), "<html>\r\n<head>\r\n");
     EXPECT_EQ(lines[2], " <title>Trawlkit Search Results **TIMESTAMP**</title>");
     EXPECT_EQ(lines[3], " <style TYPE=\"text/css\">");
@@ -48,6 +66,7 @@
 TEST(DefaultTemplate, ItemIsElevenLinesAndAnEmptyOne)
 {
     const std::string item = DefaultTemplate(2);
+    EXPECT_TRUE(HasOnlyCrLfBreaks(item));
     const auto lines = SplitCrLf(item);
     // There are twelve lines because the text ends in an empty line, that is, two CR LF pairs in a
     // row after the hr line.
@@ -70,5 +89,22 @@
     }
 }
 
+TEST(HasOnlyCrLfBreaks, AcceptsPairsAndTextWithoutBreaks)
+{
+    for (const char* text : {"a", "a\r\n", "a\r\n\r\nb"}) {
+        EXPECT_TRUE(HasOnlyCrLfBreaks(text));
+    }
+}
+
+TEST(HasOnlyCrLfBreaks, NamesTheFirstBareBreak)
+{
+    // A bare LF counts even after a good pair, and it cannot borrow the CR of that pair.
+    EXPECT_STREQ(HasOnlyCrLfBreaks("a\r\nb\nc\r\n").message(), "bare LF at offset 4 in lines[1]");
+    EXPECT_STREQ(HasOnlyCrLfBreaks("a\r\n\nb").message(), "bare LF at offset 3 in lines[1]");
+    // A CR needs its LF directly after it, also when it is the last byte.
+    EXPECT_STREQ(HasOnlyCrLfBreaks("a\r\r\n").message(), "bare CR at offset 1 in lines[0]");
+    EXPECT_STREQ(HasOnlyCrLfBreaks("a\r\n\r").message(), "bare CR at offset 3 in lines[1]");
+}
+
 } // namespace
 } // namespace trawl
